The results screen's coins video is only tested when the player watches it to the end. Nothing in this test file checks what happens when the player closes the video before the countdown runs out, so a mistake that paid for a skipped video would go unnoticed. Please cover that case in a real offline race. Closing early must take the video off the screen, leave the purse and the coins shown on the results as they were, and leave the button unpressable. The existing check of the full five-times payout must stay as strict as it is.

The opening comment sets out what the file pins down: the button is pressable while a video is ready, the video shows over the results, and closing it after the countdown leaves five times the race's coins. The early close is missing from that list. It matters because the payout depends on whether the reward was earned, and a test that always waits for the countdown cannot tell "paid because earned" from "paid because closed".

The numbers make the gap concrete. The test puts 100 coins in the purse, ends the race and writes 30 to `PrefKeys::ResultCoin`, so the results screen brings the purse to 130. A video watched to the end takes it to 100 + 5 * 30, which is 250. If the game wrongly paid on every close, the watched video would still end at 250 and the present case would pass. In the skipped case the same mistake would give 250 where 130 is expected, so the new case fails exactly when it should.

The early close is a real path for the player. The simulated provider documents a close delay of 0 as showing the close button at once, so that the video can be skipped, and `VideoOverlay` exposes `earned()` to say whether the reward has been reached. The fixture probably already configures that zero delay and a two-second countdown; both have to be checked in its settings, because the new case relies on them. Half a second into the video is then well short of the reward, and the close button can already be pressed.

Reaching the results screen takes a dozen lines at the top of the existing case: start a quick race, wait until it is playing, seed the purse, end the race, write the coins, wait for the panel and check for 130. The skipped case needs exactly the same start. Copying those lines would leave two versions of the seeded amounts that could drift apart, so I move them into a fixture method, `OpenResults`, which both cases call. The purse check of 130 moves with them, so each case starts from a confirmed balance.

The method has to return `void`, because the fatal gtest assertions inside it cannot be used in a function that returns a value. It therefore stores the panel and its `EndGameUI` in two fixture members, `results` and `ui`. Keeping those names means the remaining checks in the full-payout case read as they did before. A fatal assertion only leaves the function it is in, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a results panel that never opened would let the case continue with a null `ui`.

In the skipped case I press the real buttons through `Press` instead of calling `Close()` on the overlay. The player closes the video with a click, and a direct call would bypass the pointer handling. After 30 frames, which is half a second at the fixture's 60 frames per second, I assert that the overlay is still showing and that `earned()` is false. Without that second check, a shorter countdown in the settings could quietly turn this into another watched video.

Once the video is closed, the case expects no overlay, a purse of 130 and the same coin text on the screen. I read that text before opening the video and compare it afterwards, instead of writing down a literal, because the format of the first display is not what this case is about. The button should also be off: the existing case already expects no new video until the next scene asks, and a skipped video has been used up just like a watched one. Two extra frames after the click give the queued close event time to arrive.

I leave out the case where the provider reports the reward after the close. The settings support that order, but it asks a different question from whether an unearned video pays. The opening comment does need one more sentence, so that it still describes everything the file checks. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The results screen's coins video in a real offline race: the button is pressable while a video is
 // ready, the video shows over the results, and closing it after the countdown leaves five times the
-// race's coins in the purse and on the screen.
+// race's coins in the purse and on the screen. Closing it before the countdown ends pays nothing.
 
 #include "engine/ads/SimulatedRewardedVideo.h"
 #include "engine/ads/VideoOverlay.h"
@@ -37,21 +37,29 @@
         Click(*b);
         Step(2);
     }
+    /// Ends a quick race with 100 coins in the purse and 30 earned, and waits for the results screen,
+    /// which pays them in. Fills `results` and `ui`.
+    void OpenResults() {
+        RaceManager& rm = Quick(0, 0);
+        RunUntilPlaying(rm);
+        PrefStore::Main().SetInt(PrefKeys::Coin, 100);
+        rm.EndRace();
+        PrefStore::Main().SetInt(PrefKeys::ResultCoin, 30); // a purse the test can follow
+        results = Gm().endGamePanel.get();
+        for (int i = 0; i < 200 && !results->activeSelf(); ++i)
+            Step(1);
+        ASSERT_TRUE(results->activeSelf());
+        Step(1);
+        ui = results->Get<EndGameUI>();
+        ASSERT_EQ(PrefStore::Main().GetInt(PrefKeys::Coin), 130);
+    }
+
+    SceneObject* results = nullptr;
+    EndGameUI* ui = nullptr;
 };
 
 TEST_F(RaceCoinsVideoTest, CoinsVideoPaysFiveTimesTheRaceCoins) {
-    RaceManager& rm = Quick(0, 0);
-    RunUntilPlaying(rm);
-    PrefStore::Main().SetInt(PrefKeys::Coin, 100);
-    rm.EndRace();
-    PrefStore::Main().SetInt(PrefKeys::ResultCoin, 30); // a purse the test can follow
-    SceneObject* results = Gm().endGamePanel.get();
-    for (int i = 0; i < 200 && !results->activeSelf(); ++i)
-        Step(1);
-    ASSERT_TRUE(results->activeSelf());
-    Step(1);
-    auto* ui = results->Get<EndGameUI>();
-    ASSERT_EQ(PrefStore::Main().GetInt(PrefKeys::Coin), 130);
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     ASSERT_TRUE(ui->watchAdsButton->interactable) << "the video asked for at the race start is ready";
 
     Press(results, "WatchAdsX3Coin");
@@ -68,5 +76,22 @@
     EXPECT_FALSE(ui->watchAdsButton->interactable) << "no new video until the next scene asks";
 }
 
+TEST_F(RaceCoinsVideoTest, SkippedCoinsVideoPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    ASSERT_TRUE(ui->watchAdsButton->interactable);
+    const std::string coinsBefore = ui->coins1->text;
+
+    Press(results, "WatchAdsX3Coin");
+    Step(30); // half a second: the countdown still runs
+    ASSERT_NE(VideoOverlay::Showing(), nullptr);
+    ASSERT_FALSE(VideoOverlay::Showing()->earned());
+    Press(&VideoOverlay::Showing()->object(), "CloseVideo");
+    Step(2);
+    EXPECT_EQ(VideoOverlay::Showing(), nullptr);
+    EXPECT_EQ(PrefStore::Main().GetInt(PrefKeys::Coin), 130) << "only the race's own coins";
+    EXPECT_EQ(ui->coins1->text, coinsBefore);
+    EXPECT_FALSE(ui->watchAdsButton->interactable) << "a skipped video is used up too";
+}
+
 } // namespace
 } // namespace qv::game::test
